The tests that open the shelf window create a rights record holding one reference to a counted text, and each test has to release that reference by hand in its last lines. The release is repeated in four tests and is easy to forget. It is also skipped whenever a check fails first, because a failed check returns from the test function, so the text then leaks. We want the test's reference to be dropped automatically when the test ends, however it ends. The flags, the reference counts the tests expect and every existing check should stay as they are.

At present grantOf() builds a TGrantCtrl, puts a new counted text into GrantText and returns the record by value. The text starts with one reference, and nothing in the returned type says who owns it. Only the comment above the function does: the caller holds the one reference and must release it. Four tests follow that rule, each with its own plat::text::release(grant.GrantText) as the final statement or close to it.

The repetition is a small nuisance, but the real weakness is the early exit. QCOMPARE, QVERIFY and QFAIL return from the test function when they fail, so whatever stands below them does not run. In the plain dlopen test, for example, QFAIL("no error") sits inside the try block, well before the release. If that line is ever reached, the text keeps its reference for the rest of the process. The other three tests have the same shape, with several checks between the creation of the record and its release.

A concrete case is the test that closes the window. The text starts at 1, the opened window takes its own copy and the count is 2, and after the close and the flush it is back at 1. The last line then takes it to 0. Suppose a regression leaves the count at 2 after the close: the comparison with 1 fails, the function returns, and the test's own reference is never given back. With an owning object, the same failure still runs the destructor on the way out, so only the reference that the regression left behind remains.

I therefore turn the function into a small class, HostGrant, which derives from TGrantCtrl. Its constructor takes the same string of letters and creates the text, and its destructor releases it. Ownership is then stated by the type instead of by a comment, and the four manual releases have no job left. The tests declare HostGrant grant("YYY") where they used to call the function.

Deriving from the record keeps the rest of the tests untouched. Expressions such as grant.GrantText still compile, and the calls still accept grant, because CallFormSpShelfAssign takes a TGrantCtrl by value and the base part of the object is copied into the parameter. That copy is the plain record of 20 bytes and has no destructor, so it takes no reference and drops none, just as today. A wrapper with the record as a member would work too, but every use of grant would have to name that member, which makes the tests noisier for no gain.

Another way would be to remember the created handles at file level, as callbacks does for the destroy calls, and to release them in cleanup(). That also survives a failed check, but it adds more shared state to keep in step and moves the end of the reference away from the test that counts it. With a local object, the reference lives exactly as long as the variable, which is easier to reason about next to checks that compare refCount with 1 and 2.

Copying needs care. A copied HostGrant would hold the same handle without having taken a reference, and two destructors would then release one reference twice. I delete the copy constructor and the copy assignment, so such a mistake does not compile. Copying into a plain TGrantCtrl remains possible, and that is the one copy the exported call needs.

The flags must come out exactly as before. The base is value-initialised, which zeroes the flags and the reserved bytes, as the memset does now. The loop is the same: "YyN" gives AddRight length 1 and 'Y', EditRight length 1 and 'y', and DeleteRight length 1 and 'N'. A shorter string such as "Y" sets only AddRight, stops at the terminating zero and leaves the other two flags with length 0. Both inputs give the same record under the old function and the new constructor.

The moment of release also stays practically the same. The explicit calls are the last statements of their tests, and the destructor runs when the function's scope ends, right after the last check. In the plain dlopen test it still comes after dlclose, because handle is a raw pointer closed by an explicit statement. In the SetOldApplication test the window is still open at that point and holds its own reference until cleanup() resets the host application. That comment is worth keeping, but it has to speak of grant going out of scope instead of an explicit release.

No new test case is needed for this. The existing comparisons already pin down what matters: a count of 1 after the refused call, 2 while the window is open, and 1 again once it has closed. They would fail if the constructor took a wrong number of references or if passing the record by value disturbed the count. The expected values and the order of the checks do not change.

@@ -34,20 +34,27 @@
 QList<QPair<void *, void *>> callbacks;
 void recordDestroy(void *window, void *same) { callbacks.append({window, same}); }
 
-// Builds a grant from up to three letters, in the order add, edit, delete: "YyN" sets 'Y', 'y' and
-// 'N'. A shorter string ends the loop at its zero, and the remaining flags stay zero. The caller
-// holds the one reference to GrantText and must release it; the reference counts in the tests
-// start from that 1.
-TGrantCtrl grantOf(const char *flags)
-{
-    TGrantCtrl g;
-    std::memset(&g, 0, sizeof g);
-    g.GrantText = plat::text::create("host rights");
-    TRightFlag *f[] = {&g.AddRight, &g.EditRight, &g.DeleteRight};
-    for (int i = 0; i < 3 && flags[i]; ++i)
-        *f[i] = TRightFlag{1, flags[i]};
-    return g;
-}
+// A host's rights record together with the host's own reference to GrantText. The reference goes
+// with the object, also when a failed check returns from the test early; the reference counts in
+// the tests start from that 1. The flags come from up to three letters, in the order add, edit,
+// delete: "YyN" sets 'Y', 'y' and 'N'. A shorter string ends the loop at its zero, and the
+// remaining flags stay zero. The exported call takes the plain record by value; that copy holds
+// no reference.
+class HostGrant : public TGrantCtrl {
+public:
+    explicit HostGrant(const char *flags)
+        : TGrantCtrl{}
+    {
+        GrantText = plat::text::create("host rights");
+        TRightFlag *f[] = {&AddRight, &EditRight, &DeleteRight};
+        for (int i = 0; i < 3 && flags[i]; ++i)
+            *f[i] = TRightFlag{1, flags[i]};
+    }
+    ~HostGrant() { plat::text::release(GrantText); }
+    // A copy would release the one reference a second time.
+    HostGrant(const HostGrant &) = delete;
+    HostGrant &operator=(const HostGrant &) = delete;
+};
 
 // Objects given to deleteLater() are freed only when their event is delivered. The test functions
 // do not return to an event loop in between, so this delivers those events now, for all receivers.
@@ -163,7 +170,7 @@
         auto plainCall = reinterpret_cast<decltype(&CallFormSpShelfAssign)>(::dlsym(handle, "CallFormSpShelfAssign"));
         auto plainQuery = reinterpret_cast<decltype(&ExecuteQueryDialog)>(::dlsym(handle, "ExecuteQueryDialog"));
         QVERIFY(plainCall && plainQuery);
-        TGrantCtrl grant = grantOf("YYY");
+        HostGrant grant("YYY");
         try {
             plainCall(hostApp.get(), &recordDestroy, grant, 0);
             QFAIL("no error");
@@ -179,7 +186,6 @@
         QCOMPARE(plainQuery("goods", text, int(sizeof text)), 0);
         QCOMPARE(text[0], '\0');
         ::dlclose(handle);
-        plat::text::release(grant.GrantText);
     }
 
     void loadOpensTheConnectionWithTheBlocksLogin()
@@ -210,7 +216,7 @@
         load();
         // Only a capital 'Y' grants: add is allowed, while 'y' for edit and 'N' for delete are
         // both refused.
-        TGrantCtrl grant = grantOf("YyN");
+        HostGrant grant("YyN");
         void *window = callForm(hostApp.get(), &recordDestroy, grant, 0);
         QCOMPARE(plat::text::refCount(grant.GrantText), 2); // ours and the window's copy
         auto *w = static_cast<vorbel::TfrmSpShelfAssign *>(window);
@@ -233,14 +239,13 @@
         // The host application must not free the closed window again: the count stays at 1.
         hostApp.reset();
         QCOMPARE(callbacks.size(), 1);
-        plat::text::release(grant.GrantText);
     }
 
     void hostFreesAnOpenWindow()
     {
         HostBlock block(QStringLiteral("ZELTEST"), QString(), QStringLiteral("QUILT"));
         load();
-        TGrantCtrl grant = grantOf("YYY");
+        HostGrant grant("YYY");
         void *first = callForm(hostApp.get(), &recordDestroy, grant, 0);
         void *second = callForm(hostApp.get(), &recordDestroy, grant, 0);
         // Each call makes a new window, and frmSpShelfAssign() follows the newest.
@@ -254,7 +259,6 @@
         // A deletion still queued for either window would show here as a third callback.
         flushDeletes();
         QCOMPARE(callbacks.size(), 2);
-        plat::text::release(grant.GrantText);
     }
 
     // The condition goes back whole or not at all: a buffer too small for it and its zero gets
@@ -308,7 +312,7 @@
         load();
         auto *own = qobject_cast<RecordingApplication *>(vorbel::savedApplication());
         QVERIFY(own);
-        TGrantCtrl grant = grantOf("YYY");
+        HostGrant grant("YYY");
         // Opening the form makes the host's application current, so the first box goes to the
         // host.
         callForm(hostApp.get(), &recordDestroy, grant, 0);
@@ -323,9 +327,8 @@
         QCOMPARE(own->texts(), QStringList{QStringLiteral("经本库")});
         QCOMPARE(own->boxes.at(0).caption, QStringLiteral("管理系统"));
         QCOMPARE(own->boxes.at(0).style, (unsigned short)48);
-        // Releases only the test's reference; the window is still open with its own until
-        // cleanup() resets the host application.
-        plat::text::release(grant.GrantText);
+        // Here grant goes out of scope with only the test's reference; the window is still open
+        // with its own until cleanup() resets the host application.
     }
 };
 
